The font list of the annotation page writes every family name in the list's own font, so users cannot see what a face looks like before choosing it. Please show each family's name in its own face, so that faces can be compared while scrolling. The names must stay readable: a symbol face, or one that is not installed, should keep the list's ordinary font, and a high or wide face should be made smaller to suit its row. Row heights, the order of the list and the family names the program reads back must stay as they are.

Today `add_font_family` looks up the list and, when it exists, appends the face as a plain string. Nothing tells the list that the string names a font, so every row is painted in the list widget's own font. A user who wants a particular look has to pick a name, see the result in the annotation, and try again.

The information needed is already in each row, because the item's text is the family name. What is missing is a step at painting time that turns this name into a font. The work therefore belongs to how the list paints, and the data in it can stay as it is.

The obvious short solution is to call `setFont` on each item as it is added. I decide against it because the item's font also takes part in measuring the row. Each row would then get the height of its own face, and the layout would have to measure every listed face, including those nobody scrolls to. With many installed families that is probably a noticeable cost.

Instead I use a small `QStyledItemDelegate` that overrides only `paint`. It copies the style option, replaces the font and its metrics, and hands the copy to the base class. `sizeHint` is not overridden, so rows are measured with the list's font as before. Only rows that are actually painted ask for their face. Selection colours, focus and alignment still come from the base class, since nothing but the font in the option differs.

Some faces cannot write their own name. A symbol face can show pictures where letters are expected, which would make its row unreadable. `QFontDatabase::writingSystems` answers this: I use the face only if it reports at least one writing system other than `QFontDatabase::Symbol`. A family that is not installed reports no systems at all, so the same test leaves it in the ordinary font instead of presenting a substitute as if it were the real face.

Because the row height is fixed by the list's font, a face with a larger line height could run into the neighbouring rows. A broad face could also be cut with an ellipsis, losing the end of the name. I therefore compare the height and the advance width of the name with the room in the row, and reduce the pixel size by the smaller ratio. The width room leaves out the style's text margin on both sides. Fonts are never enlarged, because the scale is capped at 1.0.

As an example, take a row 18 pixels high with width to spare, and a face whose line height is 24 pixels at a pixel size of 16. Under the present lines the name appears in the list's font, whatever the face is. Under the new lines the scale is 18 / 24, or 0.75, so the name is painted in its own face at 12 pixels. A face 17 pixels high in the same row gives a ratio above 1, so it keeps the size of the list's font. If the second name is that of a face reporting only `Symbol`, it goes straight to the base class and looks as it does today.

The pixel size is cut down to a whole number and kept at 1 or more, so a very narrow row cannot produce an invalid size. Hinting means that glyph widths do not shrink in exact proportion, so a name close to the limit may still be elided by a pixel or two. I accept that, because measuring again in a loop for each painted row would gain very little.

The delegate has to be installed once. Doing it in the constructor would depend on the list already existing at that moment, whereas `add_font_family` finds the list itself and is where names arrive. There I check with `dynamic_cast` whether the list already has this delegate, and install it only if not. `setItemDelegate` does not take ownership, so the list is passed as the delegate's parent and destroys it along with itself. A missing list still makes the call do nothing.

The stored text is still exactly `QString::fromUtf8(face)`, appended at the end. This matters because the comment on the following function promises that position i in the result is what `select_font_family(i + 1)` selects. Callers that read the families back or select by number therefore get what they get now, and a screen reader should still find the bare name as the item's text.

The font is changed through `set_ui_face`, starting from a copy of the option's font, so the list's size and style carry over. This helper probably also gives the annotation box its face, in which case the sample and the typed note agree about fallback fonts; that is worth confirming. Since the option is built anew for each paint, a later change of the list's font is followed without any stored sizes to refresh. The writing system lookup is repeated on each paint too, but only for painted rows, so I do not add a cache.

A test should add a few families and check that the names and their order come back unchanged, and that each row's size hint equals that of a plain list with the same font. It should also check that adding a second family keeps the same delegate object. For the painting, rendering an installed text face whose glyphs differ from the list's font should give different pixels from the plain list, while a made-up family name should give identical ones. The shrinking can be checked with a row forced to a small height, where the ink should stay within the row. Such tests need at least one known font on the test machine, so the painting checks should probably be skipped where there is none.

@@ -4,18 +4,26 @@
  * redraw starts with back_canvas(), which fits back_ to the visible canvas and sets its view, and
  * ends with show_back_canvas(), which hands the picture to the label, updates the current dots and
  * then passes the drawn box to the zoom. dots_ stays null until there is a first path to show, so
- * code that may run earlier has to test it.
+ * code that may run earlier has to test it. The font list paints each family's name in its own face;
+ * the texts of its items stay the bare names.
  */
 #include "view/qt_experiment_surface.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "model/ui_text.h"
 #include "platform/accessible_texts.h"
@@ -27,6 +35,57 @@
 #include "view/experiment_renderer.h"
 
 namespace amp {
+namespace {
+
+// Whether a name can be read when written in the face `family`. A symbol face would show pictures
+// in place of the letters; a face that is not installed reports no writing system at all.
+bool writes_names(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  return std::any_of(systems.begin(), systems.end(),
+                     [](QFontDatabase::WritingSystem system) { return system != QFontDatabase::Symbol; });
+}
+
+// `font` with the face `family`, made smaller when the family's name written in it would be higher
+// or wider than `room`.
+QFont sample_font(const QFont& font, const QString& family, const QSize& room) {
+  QFont sample = font;
+  set_ui_face(sample, family);
+  const QFontMetrics metrics(sample);
+  const double height_scale = static_cast<double>(room.height()) / std::max(metrics.height(), 1);
+  const double width_scale =
+      static_cast<double>(room.width()) / std::max(metrics.horizontalAdvance(family), 1);
+  const double scale = std::min({1.0, height_scale, width_scale});
+  if (scale < 1.0)
+    sample.setPixelSize(std::max(static_cast<int>(QFontInfo(sample).pixelSize() * scale), 1));
+  return sample;
+}
+
+// Paints each row of the font list in the face the row names. Only the painting differs: rows are
+// still measured in the list's own font, so their heights stay equal and a face is not loaded
+// before its row is seen.
+class FaceSampleDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString family = index.data(Qt::DisplayRole).toString();
+    if (!writes_names(family)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style keeps this margin free on both sides of an item's text.
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QSize room(option.rect.width() - 2 * margin, option.rect.height());
+    QStyleOptionViewItem sampled = option;
+    sampled.font = sample_font(option.font, family, room);
+    sampled.fontMetrics = QFontMetrics(sampled.font);
+    QStyledItemDelegate::paint(painter, sampled, index);
+  }
+};
+
+}  // namespace
+
 // control() searches window_, which is declared before zoom_ and is therefore already set when the
 // zoom is built.
 QtExperimentSurface::QtExperimentSurface(QWidget* window, AppContext& context)
@@ -238,7 +297,13 @@
 }
 
 void QtExperimentSurface::add_font_family(const std::string& face) {
-  if (auto* list = control<QListWidget>(control_names::kFontFaceList)) list->addItem(QString::fromUtf8(face));
+  auto* list = control<QListWidget>(control_names::kFontFaceList);
+  if (list == nullptr) return;
+  // Installed once, with the first family. The list does not take ownership of a delegate, so it is
+  // made the delegate's parent.
+  if (dynamic_cast<FaceSampleDelegate*>(list->itemDelegate()) == nullptr)
+    list->setItemDelegate(new FaceSampleDelegate(list));
+  list->addItem(QString::fromUtf8(face));
 }
 
 // Keeps the list's order: the entry at position i of the result is the one select_font_family(i +
